A STOR request chooses its multipart boundary twice, once for the Content-Type header and once for the body. When the upload is a local file, that file is searched from the start each time, and again for every boundary candidate it turns out to hold. Large uploads therefore cost several passes over the disk before anything is sent, and a file that changes between the two choices can leave the header and the body naming different boundaries. Building a request should read the local file just once and use one boundary throughout. The boundary chosen for a given upload must stay the same as today.

The need comes from how createRequest gets its boundary. For a STOR command it calls boundaryFor to fill the Content-Type header, and then the body side calls boundaryFor again: directly in the contentFile branch, and inside createUploadRequestContent when the bytes are in memory. The comment above the headers already admits that this reads the local file a second time.

The second source of cost is inside boundaryFor. It tests one candidate at a time, and its isHeldIn lambda calls fileHolds, which opens the file and reads it from the beginning. A candidate that is held may be found early, but the candidate that finally wins has to be searched for through the whole file. A file with kBoundary near its end therefore takes about two full passes per call, and about four for one request.

There is also a consistency problem. The header and the body have to carry the same boundary, yet the two values come from independent reads. If the file gains or loses a matching delimiter between those reads, Content-Type names one boundary and the body is delimited with another, so a server probably cannot split the parts. Choosing the value once removes that possibility, whatever happens to the file between the two uses.

For createRequest the fix is a local boundary, computed before the headers and passed on to both headersFor and uploadEnvelope. Commands other than STOR keep getting kBoundary without any search. I leave the signatures alone: the client, the load client and the tests all go through createRequest with an endpoint and a command, and none of them needs to know about the boundary.

The in-memory branch needs slightly more care, because createUploadRequestContent takes no boundary and is a public function that has to keep working on its own. Adding a parameter would mean changing its declaration, so I put the joining of prefix, content and suffix into a file-local helper, joinedBody. createRequest calls it with the boundary it has already chosen, and createUploadRequestContent calls it with one from boundaryFor. The single reserve for the full size moves along with it, so a large in-memory upload still gets one allocation.

Choosing once would still leave one file pass per rejected candidate. I could keep the needle search and remember the file's bytes between candidates, but that would load a streamed upload into memory, which is exactly what streaming avoids. It is better to turn the question around: rather than asking whether the file holds a given candidate, I go through the bytes once and record which candidates they hold. The winner is then the first number missing from that record.

This works because every candidate starts with the same text. Each delimiter is "--" followed by kBoundary, optionally followed by "-" and a decimal number. So collectHeld only looks for the common delimiter, and at each occurrence it inserts 0 into a QSet<int> for kBoundary itself and then reads the number that may follow.

The subtle part is that today's test is a plain contains, so a longer number also counts as holding its shorter prefixes. Take content holding "--0xKhTmLbOuNdArY-12". At present kBoundary is held, kBoundary-1 is held because "-1" begins "-12", and kBoundary-2 is free, so the result is 0xKhTmLbOuNdArY-2. If I recorded just 12, the set would be 0 and 12 and I would pick kBoundary-1, whose delimiter really does occur in the content. Inserting the value after each digit gives 0, 1 and 12, and the result is again 0xKhTmLbOuNdArY-2.

Leading zeros need a matching rule. QByteArray::number never writes one, so "-0" or "-07" after the delimiter matches no numbered candidate. The first digit therefore has to be between 1 and 9, and otherwise the number is ignored. Content holding "--0xKhTmLbOuNdArY-07" gives a set with 0 alone, so the choice is kBoundary-1, as it is now.

I also cap the number at nine digits so that the value fits in an int. A candidate with ten digits could matter only once every number from 1 to 999999999 is held, which would take an upload far larger than anything realistic. Longer digit runs in a file are harmless, because their first nine digits are still recorded.

The file is still read in pieces of 1 << 20 bytes, so matches across a piece border need the same treatment as before with a longer tail. The old tail was one byte less than the needle. The longest marker is now "--", the 15 characters of kBoundary, "-" and nine digits, which makes 27 bytes, so the retained tail is 26. A marker inside the tail may be seen twice, and the first time possibly cut short. If one piece ends in "-1" and the next begins with "2", the first window records 1 and the second records 1 and 12. Both are true, and inserting into a set twice changes nothing.

The failure behaviour of the search stays as it is. A null path means there is no file to look at, a file that cannot be opened contributes nothing, and an empty read before the end stops the loop. Whatever was found up to that point remains in the set, just as a needle found before a failed read already counts today. Reporting an unreadable file is not the job of the boundary choice, and I do not want to introduce an exception here.

The other values keep being checked as well: user, password, currentDirectory and param0 in UTF-8, plus content. They go through the same function into the same set, so a clash in the password and another in the file are combined before the choice is made. For an upload with no clash, the set is empty and the result is kBoundary, so the usual request bytes do not change. One small difference in work is that the file is now read even when an in-memory value already holds a candidate, but the winning candidate required that full read anyway.

Tests should pin the choice rather than the number of reads. Useful cases are content with kBoundary alone, with "-1", with "-12" and with "-07", expecting suffixes -1, -2, -2 and -1. The same "-12" case should also be run from a local file with the marker placed across the 1 << 20 border, both before the "1" and between the digits. For an in-memory and a file upload alike, a test should compare the boundary in Content-Type with the one in the body and suffix. The existing form and STOR expectations should hold unchanged.

@@ -2,9 +2,9 @@
  * Builds the HTTP POST that carries one command, as plain values. createRequest picks the headers
  * and one of three body shapes: a URL-encoded form for any command other than STOR, an in-memory
  * multipart body for STOR with content, or a prefix, local file and suffix for STOR from a file.
- * boundaryFor chooses a multipart boundary that no part of the body holds. headersFor names that
- * boundary in Content-Type and uploadEnvelope writes it into the body, so both must be given the
- * same value.
+ * boundaryFor chooses a multipart boundary that no part of the body holds, reading a local file
+ * once. headersFor names that boundary in Content-Type and uploadEnvelope writes it into the body,
+ * so createRequest chooses it once and gives both the same value.
  */
 #include "protocol/PlumoRequest.h"
 
@@ -12,31 +12,72 @@
 #include "util/PlumoException.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
-// Whether a local file holds the bytes of needle, read in pieces.
-bool fileHolds(const QString& path, const QByteArray& needle)
+// How many digits of a variant's number are read. A longer number would be tried only after every
+// shorter one is held, far beyond any real upload.
+constexpr int kVariantDigits = 9;
+
+// Adds to held the variants of kBoundary whose delimiters the bytes hold: 0 for kBoundary itself,
+// n for kBoundary-n.
+void collectHeld(const QByteArray& bytes, QSet<int>& held)
+{
+    const QByteArray delimiter = QByteArray("--") + PlumoRequest::kBoundary;
+    auto at = bytes.indexOf(delimiter);
+    while (at >= 0) {
+        held.insert(0);
+        at += delimiter.size();
+        // "-12" holds variant 1 as well as variant 12, so the number counts after each digit.
+        int variant = 0;
+        for (int i = 1; i <= kVariantDigits && at + i < bytes.size() && bytes.at(at) == '-'; ++i) {
+            const char digit = bytes.at(at + i);
+            // No variant's number starts with 0.
+            if (digit < (variant == 0 ? '1' : '0') || digit > '9')
+                break;
+            variant = variant * 10 + (digit - '0');
+            held.insert(variant);
+        }
+        at = bytes.indexOf(delimiter, at);
+    }
+}
+
+// Does the same for the bytes of a local file, read once in pieces.
+void collectHeldInFile(const QString& path, QSet<int>& held)
 {
     // A null path means the upload is in memory, so there is no file to search; a file that cannot
-    // be opened also counts as not holding the needle.
+    // be opened also counts as holding no variant.
     if (path.isNull())
-        return false;
+        return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return;
+    // One byte less than the longest match: "--", kBoundary, "-" and the digits.
+    const auto tailSize = QByteArray(PlumoRequest::kBoundary).size() + 2 + kVariantDigits;
     QByteArray window;
     while (!file.atEnd()) {
         const QByteArray piece = file.read(1 << 20);
-        // An empty read before the end stops the search and counts as no match.
+        // An empty read before the end stops the search; what was found until then still counts.
         if (piece.isEmpty())
             break;
         // The tail of the previous piece, so that a match across two pieces is seen.
-        window = window.right(needle.size() - 1) + piece;
-        if (window.contains(needle))
-            return true;
+        window = window.right(tailSize) + piece;
+        collectHeld(window, held);
     }
-    return false;
+}
+
+// The whole in-memory body: the content between the two parts of its envelope.
+QByteArray joinedBody(const QPair<QByteArray, QByteArray>& envelope, const QByteArray& content)
+{
+    const auto& [prefix, suffix] = envelope;
+    QByteArray body;
+    // The size is known in advance, so one allocation holds the whole body.
+    body.reserve(prefix.size() + content.size() + suffix.size());
+    body += prefix;
+    body += content;
+    body += suffix;
+    return body;
 }
 
 } // namespace
@@ -64,19 +105,19 @@
     PlumoRequest request;
     request.method = "POST";
     request.url = endpoint.url;
-    // boundaryFor is computed again below for a file upload, which reads the local file a second
-    // time.
-    request.headers
-        = headersFor(command.commandWord, isUpload(command.commandWord) ? boundaryFor(endpoint, command) : kBoundary);
+    // Chosen once, so that the headers and the body name the same boundary even if a local file
+    // changes meanwhile.
+    const QByteArray boundary = isUpload(command.commandWord) ? boundaryFor(endpoint, command) : kBoundary;
+    request.headers = headersFor(command.commandWord, boundary);
     request.timeout = endpoint.timeout;
     // A null contentFile decides between the in-memory body and the streamed one, so STOR content
     // and a file are never sent together.
     if (!isUpload(command.commandWord)) {
         request.body = createRequestContent(endpoint, command);
     } else if (command.contentFile.isNull()) {
-        request.body = createUploadRequestContent(endpoint, command);
+        request.body = joinedBody(uploadEnvelope(endpoint, command, boundary), command.content);
     } else {
-        const auto [prefix, suffix] = uploadEnvelope(endpoint, command, boundaryFor(endpoint, command));
+        const auto [prefix, suffix] = uploadEnvelope(endpoint, command, boundary);
         request.body = prefix;
         request.bodyFile = command.contentFile;
         request.bodySuffix = suffix;
@@ -123,30 +164,21 @@
 
 QByteArray PlumoRequest::createUploadRequestContent(const Endpoint& endpoint, const PendingCommand& command)
 {
-    const auto [prefix, suffix] = uploadEnvelope(endpoint, command, boundaryFor(endpoint, command));
-    QByteArray body;
-    // The size is known in advance, so one allocation holds the whole body.
-    body.reserve(prefix.size() + command.content.size() + suffix.size());
-    body += prefix;
-    body += command.content;
-    body += suffix;
-    return body;
+    return joinedBody(uploadEnvelope(endpoint, command, boundaryFor(endpoint, command)), command.content);
 }
 
 QByteArray PlumoRequest::boundaryFor(const Endpoint& endpoint, const PendingCommand& command)
 {
-    const auto isHeldIn = [&](const QByteArray& boundary) {
-        const QByteArray delimiter = "--" + boundary;
-        // Every value placed in the multipart body is checked, including every byte of a local
-        // file.
-        return command.content.contains(delimiter) || fileHolds(command.contentFile, delimiter)
-            || endpoint.user.toUtf8().contains(delimiter) || endpoint.password.toUtf8().contains(delimiter)
-            || command.currentDirectory.toUtf8().contains(delimiter) || command.param0.toUtf8().contains(delimiter);
-    };
-    QByteArray boundary(kBoundary);
-    // The candidates are tried in order: kBoundary, then kBoundary-1, kBoundary-2 and so on. The
+    // The variants held by any value placed in the multipart body, gathered in one pass over each.
+    QSet<int> held;
+    for (const QString& value : { endpoint.user, endpoint.password, command.currentDirectory, command.param0 })
+        collectHeld(value.toUtf8(), held);
+    collectHeld(command.content, held);
+    collectHeldInFile(command.contentFile, held);
+    // The candidates are taken in order: kBoundary, then kBoundary-1, kBoundary-2 and so on. The
     // first one that nothing holds is used.
-    for (int variant = 1; isHeldIn(boundary); ++variant)
-        boundary = QByteArray(kBoundary) + '-' + QByteArray::number(variant);
-    return boundary;
+    int variant = 0;
+    while (held.contains(variant))
+        ++variant;
+    return variant == 0 ? QByteArray(kBoundary) : QByteArray(kBoundary) + '-' + QByteArray::number(variant);
 }
